When a transaction list query spans several pages, each page's saved reply overwrites the one before, so only the last page can be examined afterwards. Keep the successfully received replies of a multi-page list side by side in xml_most, numbered by page, with none left from an earlier list. The existing reply file must go on holding the latest reply. A leftover page file that cannot be deleted should fail the query.

In lekerdez, each reply that passes the ok check is written to most plus kValaszFajl. That name does not depend on oldal, so page 2 replaces page 1, and so on. If a list has three pages, the folder ends up with page 3 alone. Anyone who wants to compare the returned transactions with what the service sent then has no file for the first two pages. The pages exist in memory one at a time as cs.valasz, so this is the natural point to keep them.

I keep the fixed file exactly as it is, because the header documents it as the place for each reply, and tests or people probably open it by that name. Renaming it per page would break that. Joining the pages into one file is no better, since the result would not be a reply the service ever sent. Instead, a numbered copy goes beside it, written through the same irFajl, which makes work files readable by the user only. The copy is written when oldal is above 1 or availablePage is above 1, so an ordinary single-page list gets no second file with the same content.

Numbered files bring a new problem, which is leftovers. If a three-page list is followed by a two-page list, the old third file would look like part of the new set. So the first ok reply clears the earlier page files before any new one is written. I delete by exact name for pages 1 to kLegtobbOldal rather than by a wildcard, so a file that someone has saved under a similar name survives. If an existing page file cannot be removed, I throw NavHiba, because a mixed set would mislead. irFajl also throws NavHiba when it cannot write, so this probably reaches the caller as an ordinary failed query with its reason. An exchange that is not ok returns before this point, so a failed first page leaves the earlier numbered files alone.

Take a list where page 1 reports availablePage 2. Under the present lines, queryTransactionList_reply.xml holds page 1 and then page 2, and nothing else remains. Under the new lines that file still ends with page 2, while queryTransactionList_reply_1.xml and queryTransactionList_reply_2.xml hold the two pages. If the next query reports availablePage 1, both numbered files disappear and only the fixed file is written. The numbered copy is made before the funcCode check, so if page 2 is well-formed but its funcCode is not "OK", that rejection is still kept under number 2.

A test should run a two-page list and compare both numbered files and the fixed file with the replies. It should then run a single-page list in the same folder and check that no numbered file is left. A rejected second page is worth a case too, since its reply is the one most worth reading. The only new include is QFile, for the existence check and the removal.

@@ -13,6 +13,7 @@
 #include "nav/SzamlaXmlMunka.h"
 #include "kozos/Beallitasok.h"
 
+#include <QFile>
 #include <QTime>
 
 namespace nav {
@@ -21,6 +22,25 @@
 
 // More pages than any workshop makes in 35 days; a bound against a reply that never ends.
 constexpr int kLegtobbOldal = 200;
+
+// The file name of one page's reply in a list of several pages, numbered from 1.
+QString oldalFajl(int oldal)
+{
+    return QStringLiteral("queryTransactionList_reply_%1.xml").arg(oldal);
+}
+
+// Removes the page files of an earlier list from `mappa`, so that the numbered files there
+// always belong to one list. Only the exact names are touched. Throws NavHiba when an existing
+// page file cannot be removed.
+void regiOldalakTorlese(const QString& mappa)
+{
+    for (int oldal = 1; oldal <= kLegtobbOldal; ++oldal) {
+        const QString utvonal = mappa + oldalFajl(oldal);
+        if (QFile::exists(utvonal) && !QFile::remove(utvonal))
+            throw NavHiba(
+                QStringLiteral("A korábbi válaszfájl nem törölhető: %1").arg(utvonal));
+    }
+}
 
 // Millisecond precision with a literal Z, after converting to UTC, which is the form written into
 // the request.
@@ -103,8 +123,15 @@
                 m_hiba = cs.hiba;
                 return std::nullopt;
             }
-            // Every page is written under the same file name in xml_most.
+            // The latest reply is always under the same file name in xml_most.
             NavOnlineKliens::irFajl(most + QLatin1String(kValaszFajl), cs.valasz);
+            // The first page starts a new set of page files.
+            if (oldal == 1)
+                regiOldalakTorlese(most);
+            // In a list of several pages each page is also kept under its own number, a
+            // rejected later page included.
+            if (oldal > 1 || cs.olvasott->availablePage > 1)
+                NavOnlineKliens::irFajl(most + oldalFajl(oldal), cs.valasz);
             // Any funcCode other than "OK" becomes a rejection message built from the raw reply.
             if (cs.olvasott->funcCode != u"OK") {
                 m_hiba = NavOnlineKliens::elutasitas(QStringLiteral("queryTransactionList"),
